The limit tests show that a list filled to its format's limit builds and reads back, but nothing shows what happens beyond it. A builder that quietly cut a list short or wrote an oversized image would still pass. Please cover the other side for the NDF, SB-5 / S2 HD and JST lists. One satellite too many should be refused with a reason in each of them, as should one TV or one radio channel too many for JST. Those formats should also refuse the completely full channel tables. The existing limit checks must keep their values.

The limit tests only ever look at one side of each limit. They download a set of satellites and channels that just fits, check the table counts, and call expectReadsBack on the formats concerned. That proves a list at the limit is accepted. It does not prove that the limit exists, because a builder with no check at all passes the same assertions.

The gap matters because of what a missing check produces. These formats are images with fixed room, so one record too many is either dropped or written where something else belongs. I know that the single-file builders are meant to check their format's limits while they build the image, and that they return a BuildResult whose ok is false and whose message holds the reason. That outcome is what I want to pin down.

Take the St1 and Js1 case as it stands. The download uses satellites 1 to 64, maxTv 4199 and maxRadio 719, and the test expects 64 satellites, 2023 transponders and 4199 TV channels. If the limit check were deleted from the builder, this input would still give a valid image and the test would stay green. Only an input with more than 4199 TV channels can tell the two builders apart.

With the new case, the same download runs with maxTv raised to 4200. The test first confirms that Report.tvChannels is 4200 and Report.radioChannels is still 719. It then expects both builders to return ok as false with a message that is not empty. A builder that keeps 4199 channels and silently loses the last one returns ok as true, and the test fails with the format's name.

I want each refusal to be derived from the accepted input next to it and not typed out again. So the two download descriptions that sit inline in the tests today become the constants kJstNdfFull and kEcdfFull. The tests at the limit use them unchanged, and each refusal test copies one and raises a single value. If somebody later adjusts the accepted case, the refused one moves with it.

That derivation also carries the argument. The accepted test proves that everything in the constant fits. When one more TV channel turns acceptance into refusal, the extra channel is the cause, because nothing else in the description differs. Writing two independent descriptions would lose that link, and a refusal could then come from some other value without anyone noticing.

The refusal check needs its own helper, since expectReadsBack treats a failed build as an error by design. Giving it a flag for the opposite expectation would mix two meanings in one function, and its returned lists would mean nothing for a refused format. expectRefused takes the formats in the same way and builds them with the same fixed clock. It then asserts two things for each one: the build is refused, and the refusal says why.

I check that the message is present but not what it says. The reason is probably a text from the message table, and comparing it here would tie a readback test to wording that belongs elsewhere. An empty message would still be a real defect, because the user would see a failure without an explanation. The message is only examined when the build was refused, so a wrongly accepted list reports one clear failure instead of two.

The satellite cases add satellite 65 to the 64 that St1, Js1 and Ndf accept, and satellite 128 to the 129 to 160 that Sb5 and S2hd accept. In both I assert satDB.count, 65 and 33 respectively, before looking at the builders. Without that assertion, a download that failed to deliver the extra satellite would make the refusal check fail for a misleading reason.

One more satellite also brings its transponders. The accepted lists have 2023 of 2040 and 992 of 1000 transponders, which is about 31 per satellite, so the extra satellite probably takes St1, Js1, Sb5 and S2hd past their transponder limits as well. These cases therefore pin that such a list is refused, but not which of the two limits is hit first. That is acceptable, since the user-visible promise is the refusal. The TV and radio cases do isolate a single limit.

For the channel cases I need the database to hold the additional channels. The file-size case further down relies on 10795 channels from the same 64 satellites, with caps well above 4200 TV and 720 radio, so there is room for one more of each. Both cases still assert the two report counts, so a shortage of channels would show up as a wrong count and would not pass for a builder problem.

The test at the table capacity already has the most extreme input: every table full, which E2, E1, Vdr and Neutrino accept. I add the refusal of Ndf, Sb5, S2hd, St1 and Js1 on those same tables. It costs no further download, and it shows that the tables themselves are sound, because four formats read back from them while five decline. With 160 satellites, the input is far over the 64 and 32 that those formats take.

I leave the Azbox format with its present test. Its limit is a file size, the accepted list ends 9 bytes short of it, and a channel record is probably larger than that, but its satellite limit may be checked before the builder runs and not inside it. Whether the builder alone refuses such a list still has to be checked, so I do not assert it here. The single-file formats are where I know the check belongs to the build.

Nothing changes for the existing assertions. The two tests at the limits download exactly the same satellites, caps and excluded favourite groups as before, now through the named constants, and their expected counts stay as they are. The cost is four more downloads of the wide database. The comment at the top of the file should also mention lists just over the limits, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The readers on downloaded lists: every list mode, and velartis_wide at each format's limits.
+// The readers on downloaded lists: every list mode, and velartis_wide at each format's limits;
+// the single-file formats with limits also just over them, where they refuse the list.
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -81,6 +82,34 @@
     return v;
 }
 
+// Each format refuses the tables and says why: a list over a limit is not
+// built, rather than cut short to fit.
+void expectRefused(std::initializer_list<ListFormat> formats) {
+    const auto p = globalRequest(nullptr);
+    for (ListFormat f : formats) {
+        ListFiles files;
+        const BuildResult r =
+            buildList(f, writerInput(p.get(), kClock), {&bouParam, &catParam}, &files);
+        EXPECT_FALSE(r.ok) << formatName(f) << ": built over its limit";
+        if (!r.ok) {
+            EXPECT_FALSE(r.message.empty()) << formatName(f) << ": refused without a reason";
+        }
+    }
+}
+
+// The fullest lists JST and NDF, and SB-5 / S2 HD, still take. The tests
+// over a limit start from these and raise one value.
+const Download kJstNdfFull{.db = "velartis_wide",
+                           .sats = range(1, 64),
+                           .maxTv = 4199,
+                           .maxRadio = 719,
+                           .skipFavs = range(17, 50)};
+const Download kEcdfFull{.db = "velartis_wide",
+                         .sats = range(129, 160),
+                         .maxTv = 4000,
+                         .maxRadio = 1000,
+                         .skipFavs = range(9, 50)};
+
 }  // namespace
 
 TEST(ServerReadback, EveryListModeReadsBackInEveryFormat) {
@@ -101,16 +130,15 @@
     EXPECT_EQ(tpDB.count, kTpDbSlots - 1);
     EXPECT_EQ(chDB.count, kChDbSlots - 1);
     expectReadsBack({ListFormat::E2, ListFormat::E1, ListFormat::Vdr, ListFormat::Neutrino});
+    // The same tables are far over what these formats hold.
+    expectRefused({ListFormat::Ndf, ListFormat::Sb5, ListFormat::S2hd, ListFormat::St1,
+                   ListFormat::Js1});
 }
 
 // JST: 64 satellites, 2023 of 2040 transponders, 4199 TV and 719 radio
 // channels, 16 favourite groups; NDF: its 64 satellites and 16 groups.
 TEST(LimitReadback, JstAndNdfAtSixtyFourSatellites) {
-    ASSERT_NO_FATAL_FAILURE(download({.db = "velartis_wide",
-                                      .sats = range(1, 64),
-                                      .maxTv = 4199,
-                                      .maxRadio = 719,
-                                      .skipFavs = range(17, 50)}));
+    ASSERT_NO_FATAL_FAILURE(download(kJstNdfFull));
     EXPECT_EQ(satDB.count, 64u);
     EXPECT_EQ(tpDB.count, 2023u);
     EXPECT_EQ(Report.tvChannels, 4199u);
@@ -122,16 +150,51 @@
 // SB-5 / S2 HD: 32 satellites, 992 of 1000 transponders, 5000 channels,
 // 8 favourite groups.
 TEST(LimitReadback, EcdfAtThirtyTwoSatellitesAndFiveThousandChannels) {
-    ASSERT_NO_FATAL_FAILURE(download({.db = "velartis_wide",
-                                      .sats = range(129, 160),
-                                      .maxTv = 4000,
-                                      .maxRadio = 1000,
-                                      .skipFavs = range(9, 50)}));
+    ASSERT_NO_FATAL_FAILURE(download(kEcdfFull));
     EXPECT_EQ(satDB.count, 32u);
     EXPECT_EQ(tpDB.count, 992u);
     EXPECT_EQ(chDB.count, 5000u);
     EXPECT_EQ(favDB.count, 8u);
     expectReadsBack({ListFormat::Sb5, ListFormat::S2hd});
+}
+
+// One satellite over the 64 of JST and NDF.
+TEST(LimitReadback, JstAndNdfRefuseSixtyFiveSatellites) {
+    Download d = kJstNdfFull;
+    d.sats.push_back(65);
+    ASSERT_NO_FATAL_FAILURE(download(d));
+    EXPECT_EQ(satDB.count, 65u);
+    expectRefused({ListFormat::St1, ListFormat::Js1, ListFormat::Ndf});
+}
+
+// One TV channel over JST's 4199, everything else as it fits.
+TEST(LimitReadback, JstRefusesOneTvChannelMore) {
+    Download d = kJstNdfFull;
+    ++d.maxTv;
+    ASSERT_NO_FATAL_FAILURE(download(d));
+    EXPECT_EQ(Report.tvChannels, 4200u);
+    EXPECT_EQ(Report.radioChannels, 719u);
+    expectRefused({ListFormat::St1, ListFormat::Js1});
+}
+
+// One radio channel over JST's 719, everything else as it fits.
+TEST(LimitReadback, JstRefusesOneRadioChannelMore) {
+    Download d = kJstNdfFull;
+    ++d.maxRadio;
+    ASSERT_NO_FATAL_FAILURE(download(d));
+    EXPECT_EQ(Report.tvChannels, 4199u);
+    EXPECT_EQ(Report.radioChannels, 720u);
+    expectRefused({ListFormat::St1, ListFormat::Js1});
+}
+
+// One satellite over the 32 of SB-5 / S2 HD, with no channel more.
+TEST(LimitReadback, EcdfRefusesThirtyThreeSatellites) {
+    Download d = kEcdfFull;
+    d.sats.push_back(128);
+    ASSERT_NO_FATAL_FAILURE(download(d));
+    EXPECT_EQ(satDB.count, 33u);
+    EXPECT_EQ(chDB.count, 5000u);
+    expectRefused({ListFormat::Sb5, ListFormat::S2hd});
 }
 
 // AZbox: all_channel.dat 9 bytes short of its 4823449 (64 satellites,
